The "Modifica Vaca" dialog never tells the user what accepting it will alter. Ticking another protocol can close the culture inputs and clear a stored result. A bacterium picked without a culture result, or a cleared grade, is dropped silently. Show, in the row with Aceptar and Cancelar, which fields differ from the stored case, kept current while the user edits and after catalogue reloads. Each stored and new value should be available on hover. Fields whose difference will not be saved must be marked as such. What gets written must stay as it is, and the dialog must not grow taller.

The dialog loads one recorded case into a dozen inputs and, on acceptance, correccion() reads all of them back into a Correccion. Nothing in between tells the user how the two differ. A slip in the date or in the quarters looks the same as the intended correction, and the user has to remember the stored values to notice it.

The culture makes this worse, because its inputs follow the ticked protocol. When the culture is not open, correccion() sets c.cultivo to Correccion::Cultivo::Borrar. A user who only means to change the protocol can therefore clear a culture result as well. The covered inputs hide the evidence at the very moment it matters.

There is also an opposite trap. An open culture with an empty result leaves c.cultivo default-constructed, which Casos.h declares as Mantener. A bacterium picked without any of the four results is then not carried into the Correccion. The grade behaves in a similar way: an empty c.grado means that the stored grade stays. In both cases the screen shows one thing and the case keeps another.

I want a one-line summary in the dialog that names the fields that differ from the stored case, with the old and new values in its tooltip. It has to separate differences that will be written from differences that will not. For that reason the comparison starts from correccion() and not from the raw widgets: if it kept its own idea of what gets written, the two could drift apart. I state that dependency in the comments of correccion().

One alternative is to put the list into the confirmation question in EditarCaso. By then the dialog has closed, so a mistake found there can only be answered with No. A live line lets the user repair the mistake on the spot, and the wording of the question stays untouched. Skipping the write when nothing differs is another option, but it would change what an acceptance does, and nobody needs that in order to see the changes.

The header stays as it is, so the summary becomes a QLabel subclass local to this source file, ResumenCambios. It needs only the public side of TFModificaVacas: the input widgets and correccion(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context are enough for the connections.

The dialog has a fixed size taken from its contents, so placement matters. The row built by FilaAceptarCancelar begins with a stretch, which is free space. I insert the label at the front of that row with an Ignored horizontal policy, so the length of its text never drives the width of the dialog. A single line of text should be no taller than the buttons beside it. When the text does not fit, paintEvent cuts it with an ellipsis, while text() still holds the whole line. The part about unsaved fields comes first, so that it is the last to be cut.

Refreshing depends on signal order. Ticking a protocol runs protocoloTildado, which opens or covers input sets without a signal that the label could follow. I therefore call seguir() after the existing connections. Qt calls slots in connection order, so the refresh for tildeCambiado runs once the inputs have settled. Intermediate refreshes may happen while the radios and lists are being set, but they only read widgets, and the last one gives the final state.

Catalogue reloads need an explicit call. GrillaProtocolos::cargar keeps ticks without announcing them, so a protocol could vanish or change kind with no signal reaching the label. The EscuchaCatalogos lambda therefore captures the label and calls actualizar() after every reload it performs. This also makes visible a bacterium that disappears from its list while a result is still set, because the Correccion then carries no bacterium.

Reading the shift names from Sesion::estado() on each refresh would mean asking for the settings on every keystroke in the notes. The three radio buttons already carry those names as captions, so I take them from there. The titles of RP, Fecha, Turno, Cuarto, Mastitis grado and Observaciones become constants shared by the inputs and the summary, so that both use the same words.

Consider a case with a mastitis protocol, result "G +" and a bacterium, where the user unticks that protocol and ticks a non-mastitis one. Today correccion() returns Borrar and the dialog says nothing about it. With the summary, the line reads "Cambia: Protocolo, Resultado del cultivo, Bacteria", and the tooltip shows "G +" turning into "—". If the user goes back to the first protocol and the remembered values return, the line reads "Sin cambios" again.

Now take a case with an open culture, no stored result and no stored bacterium, where the user picks a bacterium and nothing else. The Correccion carries Mantener both before and after this work. The line now reads "No se guarda: Bacteria", and choosing "G -" turns it into "Cambia: Resultado del cultivo, Bacteria". Clearing a stored grade 2 gives "No se guarda: Mastitis grado" in the same way.

Some stored values cannot be shown by the inputs, and they should not raise a false alarm. A stored result that is not one of kResultadosCultivo, a grade outside 1 to 3, or a bacterium missing from the list appears as an empty input although the user has touched nothing. Where the stored value is kept anyway, I leave these out. Notes are different: the line edit holds at most 255 characters, so a longer stored text is cut and would be written cut, and the summary rightly lists Observaciones from the start. Two cows may share a number, so RP is compared by rpid, even though the tooltip may then show the same number twice. Notes are free text, so the values are HTML-escaped in the tooltip.

A test should open a case untouched and expect "Sin cambios", then change the date and expect "Cambia: Fecha". It should also pin the protocol switch there and back, the bacterium without a result, the cleared grade, and a refresh after a catalogue notice. Finally, it should check that correccion() returns the same values as before for the same inputs. The notices at 7, 14 and 21 days stay out of the summary, because the user cannot alter them here.

@@ -5,6 +5,9 @@
  * ticked protocol. resultado_, bacteria_ and enfermedad_ hold the last choices so that ticking
  * protocols back and forth restores them, and ajustando_ stops recordarEleccion from overwriting
  * them while protocoloTildado sets the inputs. correccion() turns the widgets into a Correccion.
+ * ResumenCambios, beside the closing buttons, compares that Correccion with the stored case while
+ * the user edits: it names the fields that accepting would change, and apart from them the ones
+ * whose difference would not be saved.
  * EditarCaso runs the whole sequence: read the case, show the dialog, ask for confirmation, then
  * write with CorregirCaso.
  */
@@ -31,11 +34,196 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
+
+namespace {
+
+// The titles shared by the inputs and the summary of changes, so that both name a field with the
+// same words.
+const QString kTituloRP = QStringLiteral("RP");
+const QString kTituloFecha = QStringLiteral("Fecha");
+const QString kTituloTurno = QStringLiteral("Turno");
+const QString kTituloCuarto = QStringLiteral("Cuarto");
+const QString kTituloGrado = QStringLiteral("Mastitis grado");
+const QString kTituloObservaciones = QStringLiteral("Observaciones");
+
+// One field that differs from the stored case, with both values as the user reads them.
+// seGuarda is false when accepting the dialog would leave the stored value in place.
+struct Diferencia
+{
+    QString titulo;
+    QString antes;
+    QString despues;
+    bool seGuarda = true;
+};
+
+QString TextoONada(const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("—") : texto;
+}
+
+// A look-up key; an empty, zero or negative one is read as 0, nothing chosen.
+qint64 ClaveONada(const QVariant& clave)
+{
+    const qint64 valor = clave.toLongLong();
+    return valor > 0 ? valor : 0;
+}
+
+// The shift's name as its button shows it; a letter without a button is shown as it is stored.
+QString TextoTurno(const TFModificaVacas& d, const QString& letra)
+{
+    if (letra == QStringLiteral("M")) return d.rdManana->text();
+    if (letra == QStringLiteral("I")) return d.rdIntermedio->text();
+    if (letra == QStringLiteral("T")) return d.rdTarde->text();
+    return letra;
+}
+
+QString TextoCuartos(const std::array<bool, 4>& cuartos)
+{
+    QStringList nombres;
+    for (int i = 0; i < 4; ++i)
+        if (cuartos[i]) nombres.append(kCaptionsCuartos[i]);
+    return nombres.join(QStringLiteral(", "));
+}
+
+QString TextoGrado(int grado)
+{
+    return grado > 0 ? QString::number(grado) : QString();
+}
+
+// The name chosen in a look-up list, empty when the key says that nothing is chosen.
+QString TextoElegido(const QComboBox* lista, qint64 clave)
+{
+    return clave > 0 ? lista->currentText() : QString();
+}
+
+// What differs between the stored case and the dialog, in the order of the inputs. It starts from
+// correccion(), so it follows what would be written and not only what the inputs show.
+QList<Diferencia> Diferencias(const TFModificaVacas& d, const FilaCasoDia& caso)
+{
+    const Correccion c = d.correccion();
+    QList<Diferencia> lista;
+    const auto comparar = [&lista](const QString& titulo, bool difiere, const QString& antes,
+                                   const QString& despues, bool seGuarda = true) {
+        if (difiere) lista.append(Diferencia{titulo, TextoONada(antes), TextoONada(despues), seGuarda});
+    };
+
+    // By key: two cows may share a number.
+    comparar(kTituloRP, c.rpid != caso.rpid, caso.rp, d.cmbRP->currentText());
+    const QString formato = d.dtpFecha->displayFormat();
+    comparar(kTituloFecha, c.fecha != caso.fecha, caso.fecha.toString(formato), c.fecha.toString(formato));
+    comparar(kTituloTurno, c.turno != caso.turno, TextoTurno(d, caso.turno), TextoTurno(d, c.turno));
+    comparar(kTituloCuarto, c.cuartos != caso.cuartos, TextoCuartos(caso.cuartos), TextoCuartos(c.cuartos));
+
+    // An empty grade keeps the stored one. A stored grade without a box is never shown, so its
+    // absence is not a difference made by the user.
+    const int gradoAntes = caso.grado.toInt();
+    const int gradoAhora = c.grado.toInt();
+    const bool gradoVisible = gradoAntes >= 1 && gradoAntes <= 3;
+    comparar(kTituloGrado, gradoAhora != gradoAntes && (gradoAhora != 0 || gradoVisible),
+             TextoGrado(gradoAntes), TextoGrado(gradoAhora), gradoAhora != 0);
+
+    const std::optional<ProtocoloOfrecido> elegido = d.dbgProtocolo->elegido();
+    comparar(QStringLiteral("Protocolo"), c.protocolo != caso.protocoloId.toLongLong(), caso.protocolo,
+             elegido ? elegido->nombre : QString());
+
+    // With Mantener the stored culture stays whatever the inputs show. Stored values that the
+    // inputs cannot show are then left out: they are kept, and the user did not touch them.
+    const bool guardaCultivo = c.cultivo != Correccion::Cultivo::Mantener;
+    comparar(QStringLiteral("Resultado del cultivo"),
+             c.resultadoCultivo.trimmed() != caso.resultadoCultivo.trimmed() &&
+                 (guardaCultivo || kResultadosCultivo.contains(caso.resultadoCultivo)),
+             caso.resultadoCultivo, c.resultadoCultivo, guardaCultivo);
+    const qint64 bacteriaAntes = ClaveONada(caso.bacteriaId);
+    const qint64 bacteriaAhora = ClaveONada(guardaCultivo ? c.bacteria : d.cultivo->bacteria());
+    comparar(QStringLiteral("Bacteria"),
+             bacteriaAhora != bacteriaAntes && (guardaCultivo || bacteriaAhora > 0 ||
+                                                d.cultivo->cmbBacteria->findData(bacteriaAntes) >= 0),
+             caso.bacteria, TextoElegido(d.cultivo->cmbBacteria, bacteriaAhora), guardaCultivo);
+
+    const qint64 enfermedadAhora = ClaveONada(c.enfermedad);
+    comparar(QStringLiteral("Enfermedad"), enfermedadAhora != ClaveONada(caso.enfermedadId),
+             caso.enfermedad, TextoElegido(d.cultivo->cmbEnfermedad, enfermedadAhora));
+    comparar(kTituloObservaciones, c.observaciones != caso.observaciones, caso.observaciones,
+             c.observaciones);
+    return lista;
+}
+
+// One line naming the fields that differ from the stored case, with the stored and the new value
+// of each in its tooltip. It takes the width the closing row leaves and never asks for more: a
+// text that does not fit is cut with "…".
+class ResumenCambios : public QLabel
+{
+public:
+    ResumenCambios(TFModificaVacas* dialogo, const FilaCasoDia& caso)
+        : QLabel(dialogo), dialogo_(dialogo), caso_(caso)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Starts following the inputs. Call it once the stored case is loaded and the dialog has made
+    // its own connections: a ticked protocol must open or cover its inputs before they are read.
+    void seguir()
+    {
+        const auto refrescar = [this] { actualizar(); };
+        CultivoYCausa* cultivo = dialogo_->cultivo;
+        for (ListaElidida* l : {dialogo_->cmbRP, cultivo->cmbBacteria, cultivo->cmbEnfermedad})
+            connect(l, &QComboBox::currentIndexChanged, this, refrescar);
+        connect(dialogo_->dtpFecha, &QDateEdit::dateChanged, this, refrescar);
+        for (QRadioButton* r : {dialogo_->rdManana, dialogo_->rdIntermedio, dialogo_->rdTarde})
+            connect(r, &QRadioButton::toggled, this, refrescar);
+        for (int i = 0; i < 4; ++i)
+            connect(dialogo_->pad->boton(i), &QPushButton::toggled, this, refrescar);
+        for (int g = 1; g <= 3; ++g)
+            connect(dialogo_->grado->caja(g), &QCheckBox::toggled, this, refrescar);
+        connect(dialogo_->dbgProtocolo, &DataGrid::tildeCambiado, this, refrescar);
+        for (QRadioButton* r : cultivo->radios)
+            connect(r, &QRadioButton::toggled, this, refrescar);
+        connect(dialogo_->edtNotas, &QLineEdit::textChanged, this, refrescar);
+        actualizar();
+    }
+
+    void actualizar()
+    {
+        QStringList cambian, noSeGuardan, detalle;
+        for (const Diferencia& dif : Diferencias(*dialogo_, caso_)) {
+            (dif.seGuarda ? cambian : noSeGuardan).append(dif.titulo);
+            // The values are free text, so they are escaped inside the tooltip's markup.
+            QString linea = QStringLiteral("<b>%1</b>: %2 → %3")
+                                .arg(dif.titulo, dif.antes.toHtmlEscaped(), dif.despues.toHtmlEscaped());
+            if (!dif.seGuarda) linea += QStringLiteral(" (no se guarda)");
+            detalle.append(linea);
+        }
+        // What would be lost goes first, where a cut line still shows it.
+        QStringList partes;
+        if (!noSeGuardan.isEmpty())
+            partes.append(QStringLiteral("No se guarda: ") + noSeGuardan.join(QStringLiteral(", ")));
+        if (!cambian.isEmpty())
+            partes.append(QStringLiteral("Cambia: ") + cambian.join(QStringLiteral(", ")));
+        setText(partes.isEmpty() ? QStringLiteral("Sin cambios") : partes.join(QStringLiteral(". ")));
+        setToolTip(detalle.join(QStringLiteral("<br>")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    TFModificaVacas* dialogo_;
+    FilaCasoDia caso_;
+};
+
+} // namespace
 
 TFModificaVacas::TFModificaVacas(const FilaCasoDia& caso, QWidget* padre) : QDialog(padre), caso_(caso)
 {
@@ -59,16 +247,16 @@
     // The intermediate shift is offered only when the preference is on, but it is still checked
     // below if the stored shift is "I".
     rdIntermedio->setVisible(estado.prefTurnoIntermedio);
-    form->addRow(QStringLiteral("RP"), cmbRP);
-    form->addRow(QStringLiteral("Fecha"), dtpFecha);
-    form->addRow(QStringLiteral("Turno"), turnos);
+    form->addRow(kTituloRP, cmbRP);
+    form->addRow(kTituloFecha, dtpFecha);
+    form->addRow(kTituloTurno, turnos);
     arriba->addLayout(form);
     pad = new PadUbre(this);
-    auto* grpCuarto = new QGroupBox(QStringLiteral("Cuarto"), this);
+    auto* grpCuarto = new QGroupBox(kTituloCuarto, this);
     (new QVBoxLayout(grpCuarto))->addWidget(pad);
     arriba->addWidget(grpCuarto);
     grado = new GradoMastitis(true, this);
-    auto* grpGrado = new QGroupBox(QStringLiteral("Mastitis grado"), this);
+    auto* grpGrado = new QGroupBox(kTituloGrado, this);
     (new QVBoxLayout(grpGrado))->addWidget(grado);
     arriba->addWidget(grpGrado, 1);
     capa->addLayout(arriba);
@@ -94,12 +282,17 @@
     avisos->hide();
     capa->addWidget(avisos);
     auto* obs = new QHBoxLayout();
-    obs->addWidget(new QLabel(QStringLiteral("Observaciones"), this));
+    obs->addWidget(new QLabel(kTituloObservaciones, this));
     edtNotas = new QLineEdit(caso.observaciones, this);
     edtNotas->setMaxLength(255);
     obs->addWidget(edtNotas);
     capa->addLayout(obs);
-    capa->addLayout(FilaAceptarCancelar(this, butAceptar, butCancelar));
+    // The summary of changes takes the free space to the left of the buttons, so the dialog needs
+    // no further row for it.
+    QHBoxLayout* botones = FilaAceptarCancelar(this, butAceptar, butCancelar);
+    auto* resumen = new ResumenCambios(this, caso_);
+    botones->insertWidget(0, resumen, 1);
+    capa->addLayout(botones);
 
     // Order matters here: the combos and the protocol grid must be filled before the stored cow,
     // protocol, bacteria and disease can be selected in them.
@@ -182,6 +375,8 @@
             &TFModificaVacas::recordarEleccion);
     connect(butAceptar, &QPushButton::clicked, this, &TFModificaVacas::butAceptarClick);
     connect(butCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // After the connections above: the summary reads the inputs once protocoloTildado has set them.
+    resumen->seguir();
     // A dialog of fixed size: it takes what its contents need and offers no maximise button.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     MarcoTamanoFijo(this);
@@ -190,13 +385,15 @@
     new EscuchaCatalogos(this,
                          {Catalogo::Vacas, Catalogo::Protocolos, Catalogo::Productos, Catalogo::Bacterias,
                           Catalogo::Enfermedades},
-                         [this](unsigned cambios) {
+                         [this, resumen](unsigned cambios) {
                              using E = EscuchaCatalogos;
                              if (cambios & E::bit(Catalogo::Vacas)) cargarVacas();
                              if (cambios & (E::bit(Catalogo::Protocolos) | E::bit(Catalogo::Productos)))
                                  cargarProtocolos(true);
                              if (cambios & (E::bit(Catalogo::Bacterias) | E::bit(Catalogo::Enfermedades)))
                                  cultivo->cargarListas();
+                             // A reload may drop a tick or a choice without announcing it.
+                             resumen->actualizar();
                          });
 }
 
@@ -303,10 +500,12 @@
     c.fecha = dtpFecha->date();
     c.turno = TurnoOTarde(LetraTurno(rdManana, rdIntermedio, rdTarde));
     c.cuartos = pad->presionados();
+    // An empty grade keeps the stored one; Diferencias() reports a cleared grade as not saved.
     c.grado = grado->grado();
     c.avisos = {chk7dias->isChecked(), chk14dias->isChecked(), chk21dias->isChecked()};
     // A closed culture means Borrar. An open culture with a result means Fijar, with the result
-    // and bacteria. An open culture with an empty result leaves c.cultivo as default-constructed.
+    // and bacteria. An open culture with an empty result leaves c.cultivo as default-constructed,
+    // which is Mantener: Diferencias() relies on it to report the culture inputs as not saved.
     if (!cultivo->cultivoAbierto()) {
         c.cultivo = Correccion::Cultivo::Borrar;
     } else if (!cultivo->resultado().isEmpty()) {
